While highlights are being exported or imported and the progress window is shown, asking for another export or import, or for removing all highlights, still starts that work. An export then overlaps an import that is half done, and a second import gives no sign of what is already running. In that situation these commands, and the export in the highlights window, should bring the shown progress window to the front and start nothing. With that window in front, full screen and windows opened by commands should use the window it belongs to, not the progress window.

Four places start work on highlights without looking at what is already running. The highlights window is given an export callback that spawns `exportHighlights()`, and the command table has one entry each for export, import and removing all. Each of them is a single `scope_.spawn(...)`, so every request becomes another task, whatever the user has under way.

The services themselves tolerate this, but the outcome is poor for the user. The import class runs imports one after the other, so a second request simply waits for the first. The export builds its document from what the store holds at that moment, so an export started during an import can produce a file with only some of the imported highlights. Removing all highlights during an import can empty the store while the import is still adding to it.

The program already has the right thing to show in these cases. `exportProgress_` and `importProgress_` are `TransferProgressWindow` objects, and their `window()` returns the toolkit window, or null while none is shown. That window shows how far the transfer has come and lets the user stop it. A user who asks for a second transfer most likely needs exactly that, because the progress window may have slipped behind a browser window.

So I want one small check in front of all four starts. `presentTransfer` takes two progress windows, picks the first one that is shown, calls `gtk_window_present` on it and returns true. When neither is shown it returns false, and the caller spawns its task as it does now. It can be a free function in an unnamed namespace, since it needs nothing but its two arguments, and the class declaration stays as it is.

The order of the arguments matters only when both windows are shown. That remains possible, because a progress window appears only if the work takes long, and a second transfer can start before then. An export request therefore names the export window first, and an import request names the import window first. Removing all names the import first, because that is the transfer which is still adding to what the user wants gone.

I considered testing the services' `progress()` values instead of the windows. That would also catch the short time before a window appears, but in that time there is nothing to bring forward, so the request would vanish without any visible answer. Testing `window()` means that a request is held back only when the user gets to see why. The price is that two requests in quick succession still both start, as they do today, and I accept that.

Another option is to put the rule into the export and import services. They know about their own work but not about each other's, and neither owns a window. This class owns both progress windows and hands out the commands, so it is the natural place for a rule that spans export, import and removal. Other callers of the services, if there are any, keep their present behaviour.

The callback for the highlights window needs a little care, because `highlightsWindow_` is initialised before `exportProgress_` and `importProgress_`. The lambda captures only `this` and reads the two members when the user asks for an export, which is long after the constructor has finished. I note this in a comment there, since the order would otherwise look suspicious to the next reader.

Bringing the progress window forward has a consequence in `activeWindow()`. It returns whatever `gtk_application_get_active_window` gives, and its comment says that this window serves as the parent for windows that commands open. Once a progress window has been presented, it can well be the active one. It is a poor parent, because it goes away when the transfer ends, and it is a poor target for `toggleFullScreen()`, which would enlarge a small progress display.

Therefore `activeWindow()` compares the toolkit's answer with the two progress windows and, on a match, returns `gtk_window_get_transient_for` of it. That is presumably the window the progress window was opened for, since its constructor takes a callback for its parent. If it has no parent, the result is null, and `toggleFullScreen()` already does nothing for null. Any other active window is returned unchanged. This also keeps one progress window from becoming the parent of the other when they ask for the active window.

Take an import of a large file whose progress window is shown, and let the user choose the export command. Under the present lines `highlightExport.exportHighlights()` is spawned at once, next to the running import. Under the new lines `exportProgress_.window()` is null and `importProgress_.window()` is not, so `presentTransfer` presents the import's window and returns true, and no export is spawned. Once the import's window has closed, the same command finds two null pointers and starts the export exactly as today.

For the second example, the export's progress window is active and belongs to a browser window, and the user toggles full screen. At present `activeWindow()` returns the progress window, `gtk_window_is_fullscreen` is false for it, and `gtk_window_fullscreen` is applied to it. With the change the comparison matches, the browser window is returned, and that one goes to full screen. A second toggle takes the same browser window back out.

One visible difference concerns removing all highlights. That action asks the user first, and while a progress window is shown the question no longer comes up; the progress window comes forward in its place. I think that is right, because a confirmation given in the middle of an import would not mean what the user thinks it means. Stopping the transfer, or waiting for its end, makes the command available again.

A test should pin down both sides of the condition. With a progress window shown, each of the three commands and the export from the highlights window must leave the services uncalled and the progress window presented; with none shown, each must start its work once. A further case should make a progress window active and check that full screen applies to its parent, and that nothing happens when it has none. It still has to be checked whether the progress windows are modal; the commands behave sensibly either way, since the progress window is then simply in front already.

@@ -3,8 +3,9 @@
  * window, export and import progress, the file panel and files window, the settings window, and
  * the command table with its actions, menu and chrome. Members are built in the order of their
  * declaration, and several take references to ones before them. Work started by commands runs as
- * tasks in `scope_`. At the end it installs the style and gives the application a factory for each
- * window's chrome.
+ * tasks in `scope_`. While an export or import of highlights shows its progress, the commands that
+ * would start another one, or remove all highlights, bring that window to the front instead. At the
+ * end it installs the style and gives the application a factory for each window's chrome.
  */
 #include "ui/UserInterface.h"
 
@@ -24,6 +25,26 @@
 
 namespace ondrel::ui {
 
+namespace {
+
+// Brings the progress of an export or import of highlights to the front, where the user can follow
+// or stop it. True when there was one to show; the caller then starts no work of its own. Should both
+// windows be shown, `first` is the one that comes to the front.
+//
+// Work that is too young to have its window doesn't count: there would be nothing to show for the
+// request that is held back.
+bool presentTransfer(const TransferProgressWindow& first, const TransferProgressWindow& second) {
+  auto* window = first.window();
+  if (!window)
+    window = second.window();
+  if (!window)
+    return false;
+  gtk_window_present(window);
+  return true;
+}
+
+} // namespace
+
 // The file panel reaches the files window only through a callback, since `filesWindow_` is built
 // after it and takes `filePanel_` as its preview. The progress and settings windows ask for the
 // active window the same way, when they need one. `commandActions()` reads the site settings once,
@@ -37,7 +58,12 @@
            .defaults = services_.settings.defaults(),
            .store = services_.highlights,
            .highlightExport = services_.highlightExport,
-           .exportHighlights = [this] { scope_.spawn(services_.highlightExport.exportHighlights()); },
+           // The progress windows are built after this one; they are read only when the user asks.
+           .exportHighlights =
+               [this] {
+                 if (!presentTransfer(exportProgress_, importProgress_))
+                   scope_.spawn(services_.highlightExport.exportHighlights());
+               },
            .navigate = services_.navigate}),
       exportProgress_({.title = base::tr("Exporting Highlights"),
                        .progress = services_.highlightExport.progress(),
@@ -109,9 +135,24 @@
               },
           // In this program, whichever the desktop opens letters with.
           .newMessage = [this] { services_.application.urlReceived.emit("mailto:"); },
-          .exportHighlights = [this] { scope_.spawn(services_.highlightExport.exportHighlights()); },
-          .importHighlights = [this] { scope_.spawn(services_.highlightImport.importHighlights()); },
-          .removeAllHighlights = [this] { scope_.spawn(services_.removeAllHighlights()); },
+          // The next three start nothing while a transfer shows its progress. An export could miss
+          // what an import has yet to add, and a second import would wait unseen for the first.
+          .exportHighlights =
+              [this] {
+                if (!presentTransfer(exportProgress_, importProgress_))
+                  scope_.spawn(services_.highlightExport.exportHighlights());
+              },
+          .importHighlights =
+              [this] {
+                if (!presentTransfer(importProgress_, exportProgress_))
+                  scope_.spawn(services_.highlightImport.importHighlights());
+              },
+          // An import would go on adding highlights after the removal, so its window comes first.
+          .removeAllHighlights =
+              [this] {
+                if (!presentTransfer(importProgress_, exportProgress_))
+                  scope_.spawn(services_.removeAllHighlights());
+              },
           .showFiles =
               [this] {
                 services_.windows.restoreSession();
@@ -144,14 +185,21 @@
 }
 
 void UserInterface::toggleFullScreen() const {
-  // Without an active window nothing happens.
+  // Without an active window nothing happens. When a progress window is in front, `activeWindow()`
+  // gives the window that it belongs to, and that one changes.
   if (auto* window = activeWindow())
     (gtk_window_is_fullscreen(window) ? gtk_window_unfullscreen : gtk_window_fullscreen)(window);
 }
 
 GtkWindow* UserInterface::activeWindow() const {
   // The toolkit's active window, or null; it serves as the parent for windows that commands open.
-  return gtk_application_get_active_window(services_.toolkitApplication);
+  auto* window = gtk_application_get_active_window(services_.toolkitApplication);
+  // A progress window goes away when its transfer ends, so it is no parent for other windows and
+  // nothing for commands to act on. The window that it belongs to takes its place; null if it has
+  // none.
+  const bool isProgress =
+      window && (window == exportProgress_.window() || window == importProgress_.window());
+  return isProgress ? gtk_window_get_transient_for(window) : window;
 }
 
 } // namespace ondrel::ui
